One damaged stored amount can disable a whole business for the session. If the base income does not parse, the card stays half filled and the per-second accrual never starts. If the amount goes bad later, accrual stops for good. An unreadable pending total also skips the catch-up, and Harvest can count a collection without paying it, or pay the same total twice. A bad amount should cost only what depends on it: it is logged, the income text stays empty, accrual resumes once the value is good, and a Harvest that cannot read its amounts throws before changing anything.

The amounts a business works with are stored as text, and reading one that does not parse throws ParseError. That is a sensible rule for a single operation, because the operation ends there. The trouble is that several functions here bundle unrelated work, so the exception also ends things that never needed the bad value. I want each failure confined to the work that depends on it.

The first frame shows this best. `OnFirstFrame` calls `Load` and then starts `CheckRes` and `PointerReset`. `Load` reads `_count` from the base income with `GetNonNegative` before it shows the total, the coefficient, the counter or the price. Suppose the stored base income is "abc" and the pending total is 40. Today the read throws right after `BoxIsOpen`, so none of those texts are set, and neither task starts. Nothing accrues for the rest of the session, even if the stored income is put right a moment later.

In `Load` I move the base income read down to the place where the income is shown, and guard those two statements together. Nothing between the old position and the new one uses `_count` directly: the lines there show the total, the coefficient, the upgrade counter and the price. With "abc" the card then shows 40, the counter and the price, and the total is still written to the store. The income text is set to empty, because a placeholder from the scene or an older figure would look like a real amount. `Load` no longer throws for this case, which a direct caller can notice, but the failure still reaches the log.

I also guard the `Load` call in `OnFirstFrame`. The two tasks do not need a finished card, so a failure elsewhere in `Load` should not prevent them from starting. I considered starting the tasks before `Load`, but `StartTask` runs a task's first step at once, so the first second's income would be added before the card is filled. Keeping the order and guarding the call leaves a healthy start as it is.

`CheckRes` has the same weakness in a more lasting form. It is a coroutine, and an exception that leaves its body finishes it: `unhandled_exception` stores the error and the coroutine cannot be resumed. One unreadable multiplier during one second is therefore enough to end accrual, even if the next second would have read a good value. The world already offers `GuardEachStep` for this situation, a task step that may meet the same bad stored value every second. It lets the task go on and logs each failure once, so a fault that lasts for minutes does not flood the log. Plain `Guard` would write a line every second.

Inside the guarded step, the income is computed before the total grows and before the time is recorded. A failed step therefore leaves both `_currentTotal` and the time record alone. That matters for an automated business, because the record still marks the last second that was really counted, and a later catch-up can start from there. If the value becomes good while the task is running, the next step adds one second's income and records the current time, so the seconds missed in between are not paid back. I accept that limit, since recovering the span inside `CheckRes` would mean running a catch-up from the task.

Keeping the task alive exposes a subtler problem with `_count`. It starts as zero, and it stays zero if the base income has never been read successfully. `StepIncomeNow` would then probably compute an income from zero without any error, and `CheckRes` would record the time as if that second had been paid. That would quietly use up the span a catch-up should still credit, and accrual would not recover when the stored value did.

So `StepIncomeNow` reads the base income itself while `_count` is zero. With "abc" the read throws, the guarded step adds nothing and records nothing, and the next second tries again. Once the store holds "2", `_count` becomes 2 and accrual goes on. A base income that really is stored as zero is read again on each call and gives zero each time, which costs one lookup and changes no result. I could read the value on every call instead, but the usual path runs every second for each business and the copy in `_count` exists to avoid that. A separate flag for a loaded value would need a new member, while zero already tells the two cases apart well enough.

`OnBecomeLive` reads the stored total and then calls `TimeContinue`. If the total is "12a", the read throws and the catch-up does not run. For an automated business that was closed for 600 seconds and earns 2 per second, that loses 1200 energy whose calculation does not depend on the damaged text. I guard only the addition to `_currentTotal`, so it stays at zero and the catch-up follows. `TimeContinue` probably then stores the total it has computed, replacing the bad text. That is no new loss, because `Load` already writes `_currentTotal` over the stored total today, and the exception in the log names the text that could not be read.

`Harvest` has its own ordering problem. It adds to `energyCollectionTimes`, may advance `step`, hides the bubble and plays the sound before it parses either amount. Take a stored total of "50" and an energy of "1x0". Today the collection is counted and the bubble disappears, then the sum throws, the total remains and `_one` is not set. The player sees a collection that paid nothing. I parse both amounts right after the test for "0", so the same input throws with no counter, view or stored value touched. It still throws, because the caller has to know that nothing was collected, and BafUp relies on the collection coming before its upgrade.

The second problem in `Harvest` sits between paying and clearing. The energy is written first, then `CountEnergyEarned` runs, and only at the end are `_currentTotal` and the stored total set to zero. `CountEnergyEarned` probably reads a stored counter of its own, so it can fail too. With an energy of "100" and a total of "50", such a failure today leaves the energy at 150 and the total still at 50, so collecting again makes it 200. I move the clearing directly behind the payment, together with `_n` and `_one`, so both totals are zero before anything else can throw.

I also guard the `CountEnergyEarned` call. A statistic that cannot be updated should not interrupt the rest of the collection, such as the energy text and the animations. With the same numbers the energy becomes 150, the total becomes 0, the failure is logged and the next collection returns at the test for "0". The counters, the bubble and the sound keep their order before the payment, and the texts and animations still come after it.

Tests should start a card with a base income of "abc" and a total of 40, check that the total is shown and the income text is empty, then store a good income and check that `currentTotal` grows again within the next steps. Another should damage the pending total of an automated business and check that the time away is still credited. For `Harvest`, a damaged energy should throw and leave `energyCollectionTimes`, the bubble and the stored total as they were. A normal collection should still pay the stored total exactly once. It remains to be checked whether an existing test expects `Load` to throw on a damaged base income or multiplier, since those are the exceptions a direct caller no longer receives from it.

@@ -5,6 +5,10 @@
  * every frame and stores the total when a cycle ends. Harvest pays out the stored total, not the
  * one in memory. `_x10` lets cycles follow each other without a collection; otherwise `_one`
  * allows one cycle, and Harvest or Pay sets it again.
+ *
+ * A stored amount that does not parse throws where it is read. The start of the card and the step
+ * of each second catch that around the part that needs the amount, so the rest of the business
+ * goes on; Harvest lets it through, but before it has changed anything.
  */
 #include "business/N1.h"
 
@@ -58,10 +62,14 @@
   return *_keys;
 }
 
-// The result lives in `_income` and is overwritten by the next call. `_count` has to be loaded
-// first, since the income is computed from it.
+// The result lives in `_income` and is overwritten by the next call. The income is computed from
+// `_count`, which is zero until the base income has been read once. It is read here in that case,
+// so a damaged base income throws instead of passing for an income of nothing, and a repaired one
+// is picked up by the next call.
 const BigNum& N1::StepIncomeNow() {
-  StepIncome(world().prefs(), Keys().income, _count, _income);
+  auto& prefs = world().prefs();
+  if (_count.Sign() == 0) _count = biz::bafIncome.For(nName).GetNonNegative(prefs, defaultCount);
+  StepIncome(prefs, Keys().income, _count, _income);
   return _income;
 }
 
@@ -70,8 +78,11 @@
 void N1::OnBecomeLive() {
   const int64_t now = world().clock().Now();
   // The stored total has to be in memory before the catch-up, because TimeContinue writes
-  // `_currentTotal` back over it.
-  _currentTotal = _currentTotal + biz::total.For(nName).Get(world().prefs());
+  // `_currentTotal` back over it. A damaged total is logged and counts as nothing; the time the
+  // game was closed does not depend on it and is still credited.
+  world().Guard(this, "OnBecomeLive", [this] {
+    _currentTotal = _currentTotal + biz::total.For(nName).Get(world().prefs());
+  });
   TimeContinue(std::to_string(now));
 }
 
@@ -107,7 +118,8 @@
 }
 
 void N1::OnFirstFrame() {
-  Load();
+  // The tasks need no finished card: they start even when a part of it could not be filled.
+  world().Guard(this, "OnFirstFrame", [this] { Load(); });
   StartTask("CheckRes", CheckRes());
   StartTask("PointerReset", PointerReset());
 }
@@ -119,7 +131,6 @@
   CheckPay();
   _boxIsOpen = biz::boxIsOpen.For(nName).Get(prefs) == 1;
   BoxIsOpen();
-  _count = biz::bafIncome.For(nName).GetNonNegative(prefs, defaultCount);
   ShowTotal();
   ShowCoefficient();
   const int counter = biz::bafTotal.For(nName).Get(prefs);
@@ -127,7 +138,14 @@
   controls::SetFill(bafNextLevelCount, LevelFill(counter, biz::bafTotalPrev.For(nName).Get(prefs),
                                                  biz::bafNextLevelCount.For(nName).Get(prefs)));
   controls::SetText(bafPrice, ToKMB::GetNumber(biz::bafPrice.For(nName).Text(prefs, defaultBuffPrice)));
-  ShowIncome(StepIncomeNow());
+  // Only the income text depends on the base income and the multipliers, so a damaged one is
+  // logged and costs that text alone. It is emptied, since the scene's placeholder or an older
+  // amount would pass for the real income.
+  const bool incomeShown = world().Guard(this, "Load", [&] {
+    _count = biz::bafIncome.For(nName).GetNonNegative(prefs, defaultCount);
+    ShowIncome(StepIncomeNow());
+  });
+  if (!incomeShown) controls::SetText(bafIncome, "");
   biz::total.For(nName).Set(prefs, _currentTotal);
   _boxIsOpen = biz::boxIsOpen.For(nName).Get(prefs) == 1;
   CheckPay();
@@ -135,13 +153,17 @@
 
 engine::Task N1::CheckRes() {
   for (;;) {
-    // Without automation the income stops growing once GetCoins has cleared `_one` at the cycle's
-    // end, until the player collects. The time is recorded with each step, so that a later
-    // catch-up starts from the last second counted here.
-    if (_x10 || _one) {
+    // An exception that left the coroutine would end it for good. Guarded, a step that meets a
+    // damaged amount is logged once and the next second tries again.
+    world().GuardEachStep(this, "CheckRes", [this] {
+      // Without automation the income stops growing once GetCoins has cleared `_one` at the
+      // cycle's end, until the player collects.
+      if (!_x10 && !_one) return;
+      // The time is recorded with each step, so that a later catch-up starts from the last second
+      // counted here. A step that fails in StepIncomeNow has counted nothing and records nothing.
       _currentTotal += StepIncomeNow();
       Keys().timeRecorded.Set(world().prefs(), world().clock().Now());
-    }
+    });
     co_await engine::Wait(1);
   }
 }
@@ -178,12 +200,14 @@
 }
 
 // Also called by BafUp on each upgrade, so it has to cope with nothing to collect: a stored "0"
-// returns before any counter, sound or animation.
+// returns before any counter, sound or animation. A damaged total or energy throws just as early,
+// so a collection is never counted or shown without being paid.
 void N1::Harvest() {
   auto& prefs = world().prefs();
   const std::string stored = biz::total.For(nName).Text(prefs);
   if (stored == "0") return;
-  const std::string before = keys::energy.Text(prefs);
+  const BigNum paid(stored);
+  const BigNum balance = BigNum(keys::energy.Text(prefs)) + paid;
   const int collections = keys::energyCollectionTimes.Get(prefs);
   keys::energyCollectionTimes.Add(prefs, 1);
   const int step = keys::step.Get(prefs);
@@ -192,8 +216,15 @@
   if (collections >= 1 && step == 1) keys::step.Set(prefs, 2);
   controls::Show(bgTotal, false);
   controls::PlayOnce(fx, coins);
-  keys::energy.Set(prefs, BigNum(before) + BigNum(stored));
-  CountEnergyEarned(prefs, BigNum(stored));
+  keys::energy.Set(prefs, balance);
+  // Memory and store are cleared together, and directly after the payment; if one kept the old
+  // amount, or something failed in between, it would be paid a second time.
+  _currentTotal = BigNum(0);
+  biz::total.For(nName).Set(prefs, BigNum(0));
+  _n = 0;
+  _one = true;
+  // The energy is already paid, so a failure to count it is only logged.
+  world().Guard(this, "Harvest", [&] { CountEnergyEarned(prefs, paid); });
   const std::string after = keys::energy.Text(prefs);
   // The length of the text stands in for the amount: three digits mean at least 100. `step` is the
   // value from before this call.
@@ -202,12 +233,6 @@
   controls::SetText(total, "");
   controls::Play(anim, "one");
   controls::Play(animEnergy, "Energy");
-  _n = 0;
-  _one = true;
-  // Memory and store are cleared together; if one kept the old amount, it would be paid a second
-  // time.
-  _currentTotal = BigNum(0);
-  biz::total.For(nName).Set(prefs, BigNum(0));
 }
 
 void N1::ShowEnergy(const std::string& energyText) { controls::SetText(energy, ToKMB::GetNumber(energyText)); }
